Line breaks, tabs and the other control characters for which JSON has a two-character escape are written as six-character `\u00XX` sequences. Write them in the short form, so that multi-line texts sent to the page are smaller and easier to read while debugging.

`JsonWriter::String` has two kinds of escape today. A quote or backslash gets a backslash in front of it, and every byte below 0x20 goes to the branch that appends `\u00` and two hex digits. That output is valid JSON, but it ignores the short forms that JSON defines for backspace, form feed, line feed, carriage return and tab. The writer carries help titles, explanation texts and labels to the page, and some of these texts probably contain line breaks, each of which costs six bytes and is hard to read in a dump.

I want a small function beside `RoundTripText` that returns the letter of the short escape, or a zero character if there is none. `String` then gets a middle branch that writes a backslash and that letter. The function could also cover the quote and the backslash, but those two already work by repeating the character itself. Asking for the letter only when the byte is below 0x20 also keeps the lookup away from ordinary characters, which are appended in whole runs.

For the three characters a, line feed, b, the present code gives `"a\u000ab"`, which is ten bytes with the quotes. The new code gives `"a\nb"`, with a backslash and the letter n, which is six bytes. Byte 0x01 still comes out as `\u0001`, and the vertical tab, 0x0B, still comes out as `\u000b`, because JSON has no short escape for either. The zero byte also keeps its long form: the function returns the zero character for it, as it does for any character without a letter.

A JSON parser reads the same string from both forms, so the page should notice no difference. Only code that compares the raw text would, so it has to be checked whether a test expects `\u000a` or a similar sequence literally. A test should pin down all five short escapes, one control character that keeps the long form, and a text where an escape stands between ordinary characters.

@@ -34,6 +34,19 @@
   std::array<char, 32> buffer{};
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The letter of JSON's two-character escape for a control character; '\0' for one that has
+// only the \u form.
+constexpr char ShortEscapeLetter(char control) {
+  switch (control) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     if (byte >= 0x20) {
       text_ += '\\';
       text_ += c;
+    } else if (const char letter = ShortEscapeLetter(c); letter != '\0') {
+      text_ += '\\';
+      text_ += letter;
     } else {
       static constexpr std::string_view kHex = "0123456789abcdef";
       text_ += "\\u00";
